When the data area or disk runs low, the import status panel shows a warning that tells the operator to delete data. It does not say how much space is left or how much has to go, and the red mark on the gauge is not explained.

For a local server with known figures, hovering over the figures, the gauge or the warning button should tell the space left. Where a warning threshold is set, it should also tell that threshold and the room before the warning or the amount to delete. Sizes below 1 GB should read in MB. When the warning appears must not change.

The panel receives capacity, used space and a threshold, and it decides on the warning from the space left: the button appears when `capacity - used < info.UsageThreshold`. The text it then shows is fixed: the data area has little left, please delete data. The two numbers an operator needs to act on that, the remaining space and the shortfall against the threshold, are known at that moment but are not part of the text.

The gauge has a related gap. It gets `info.UsageThreshold` through `setFigures`, and `DrawUsageGauge` puts a red mark where only that reserve would be left. The mark is the same limit that triggers the warning, but the call passes only numbers to a painted bar, so the operator has to guess what the mark means.

Take a limit of 10 GiB with 9.875 GiB used and a threshold of 0.5 GiB. Today the percentage reads "98.8" and the warning appears, because 0.125 GiB is less than 0.5 GiB. The operator is told to delete data and could delete 100 MB, only to find the warning still there. With the new text, hovering gives 128.0 MB left, a threshold of 512.0 MB and 384.0 MB to delete.

A healthy disk benefits as well. With 500 GiB in total, 300 GiB used and a threshold of 50 GiB, the percentage is "60.0" and no warning shows. The new text says 200.0 GB are left, the warning starts at 50.0 GB, and 150.0 GB remain before that happens. An operator about to run a large import can judge from that whether it fits.

I put this in tooltips and leave the visible layout alone. More labels in the figure row would make it wider, and the import windows that share the panel probably have little room to spare. Extending the button's own text has the same problem, and other code or tests may rely on that text. A tooltip changes neither the size nor the existing strings.

The same text goes on the figure row, the gauge and the warning button. The button alone would not be enough, because the export window attaches no alert and its operator would get nothing. Setting it on the row widget also serves the labels inside it, since Qt passes an unanswered tooltip event up to the parent. Because `optAlert_` may be null, its tooltip needs the same test that the warning already uses.

The condition for the warning moves into `SpaceIsLow`, which both the button and the tooltip call. If the comparison were written twice, a later change to one copy could leave the tooltip promising room while the button warns. The comparison stays strict, so free space exactly equal to the threshold still raises no warning. In that case the tooltip reports 0.0 MB of room.

Units need care. `FormatFigure` prints one decimal, and 50 MiB expressed in GB would come out as "0.0". That is useless precisely when space is short, so sizes below `kGiB` are shown in MB through a new `kMiB` constant. The units stay binary, in line with what the panel already calls GB.

Rounding matters for the same reason. Suppose the free space is one byte under the threshold: the warning appears, and ordinary rounding would ask the operator to delete 0.0 MB. I round the amount to delete up, which gives 0.1 MB, so freeing the displayed amount is enough to clear the shortfall. The space left and the room before the warning are rounded down, so neither looks better than it is. The threshold is a fixed setting and is rounded to the nearest tenth.

Used space can exceed the capacity, for instance 10.25 GiB against 10 GiB. The space left is then negative, and I show it as 0.0 MB. The amount to delete is still computed from the unclamped difference: with a threshold of 0.5 GiB it comes to 0.75 GiB, shown as 768.0 MB. Computing it from the clamped value would give 512.0 MB, which is too little.

Figures can also be unavailable, which callers pass as -1. A difference built from such a value means nothing, so the tooltip stays empty when the capacity is not above 0 or the used space is negative. The warning condition itself keeps its present result for those inputs. With both at -1 the difference is 0, so a positive threshold still shows the button, just without a tooltip. Changing that would alter when the warning appears, which is a separate decision.

A threshold of 0 means there is no reserve to explain, and the gauge draws no mark for it either. The text then has a single line with the space left. For a remote server the tooltips are set to an empty string, so a panel that goes from a local to a remote server does not keep the old text. The warning button could conceivably have a tooltip of its own from a window's form, which this would overwrite; that is unlikely but still has to be checked.

The first line needs a caption that fits the case. With `info.SizeLimit` above 0 the capacity stands for the data area, otherwise for the hard disk, so I choose between two captions on that member. The visible captions of the panel probably make the same distinction, and the wording should be compared with them. The lines are joined by a newline in plain text, with no markup that Qt could mistake for rich text.

Tests should pin down the 10 GiB example with its three amounts, and the boundary where free space equals the threshold, together with one byte more used. They should cover used space above capacity, a threshold of 0 and unknown figures. A further case should show a local server and then a remote one on the same panel and expect empty tooltips on the row, the gauge and the button. A panel attached without an alert should still carry the text on the row and the gauge. The checks on the button's visibility need no change, because its condition gives the same result for the same inputs.

@@ -2,7 +2,10 @@
  * Shows the database server's version, edition and space usage, warns when space runs low and
  * blinks the reading lamp. ShowDatabaseUsage collects the figures and ShowUsageFigures spreads
  * them over labels, gauge and warning button, hiding the figure row and gauge for a server on
- * another computer. The warning button and the lamp are handed in through Attach. StartReadTimer
+ * another computer. For a local server the figure row, the gauge and the warning button also carry
+ * a tooltip: the space left, the free space below which the warning comes, and how far off that is
+ * or how much has to be deleted. The warning button and the lamp are handed in through Attach.
+ * StartReadTimer
  * begins the blinking, which then ends by itself once the readingFlag_ callback no longer reports
  * a read.
  */
@@ -23,8 +26,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 const QColor ImportStatusPanel::kMidGreen{0, 128, 0};
@@ -34,12 +40,70 @@
 
 // Divides byte counts into units of 1024*1024*1024 = 1073741824 bytes, which the labels call GB.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// The same for the tooltips' smaller sizes: 1024*1024 = 1048576 bytes, called MB.
+constexpr double kMiB = 1024.0 * 1024.0;
 
 // "#,#0.0": one decimal and thousands separators, whatever the desktop's locale.
 QString FormatFigure(double value)
 {
     // 1234.56 becomes "1,234.6".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 1);
+}
+
+// Which way a size goes when it is cut to the one decimal shown.
+enum class Rounding { Down, Nearest, Up };
+
+// A size with its unit, for running text: MB below 1 GB, where one decimal of a GB would say too
+// little, and GB from there on. 134217728 bytes become "128.0 MB".
+QString SizeWithUnit(double bytes, Rounding rounding)
+{
+    const bool inMb = bytes < kGiB;
+    double tenths = bytes / (inMb ? kMiB : kGiB) * 10.0;
+    if (rounding == Rounding::Down)
+        tenths = std::floor(tenths);
+    else if (rounding == Rounding::Up)
+        tenths = std::ceil(tenths);
+    // Rounding::Nearest is left to FormatFigure.
+    return FormatFigure(tenths / 10.0) + (inMb ? QStringLiteral(" MB") : QStringLiteral(" GB"));
+}
+
+// The one test for the warning, shared by the button and the tooltip so that they always agree.
+// It goes by the space left, and free space exactly equal to the threshold is not low.
+bool SpaceIsLow(double capacity, double used, double threshold)
+{
+    return capacity - used < threshold;
+}
+
+// The tooltip for a local server: the space left and, where a threshold is set, that threshold
+// and either the room before the warning or the amount to delete. Empty when the figures are not
+// known, as nothing can be worked out from them then.
+QString SpaceDetailText(const DbServerInfo& info, double capacity, double used)
+{
+    if (capacity <= 0 || used < 0)
+        return QString();
+
+    const double left = capacity - used;
+    QStringList lines;
+    // With a size limit the capacity is that of the data area, not of the hard disk. More may be
+    // used than the capacity; the space left is 0 then, not negative.
+    lines << (info.SizeLimit > 0 ? QStringLiteral("データ領域の空き：") : QStringLiteral("HDD空き容量："))
+                 + SizeWithUnit(std::max(left, 0.0), Rounding::Down);
+
+    if (info.UsageThreshold > 0) {
+        // The gauge draws its red mark at this same threshold.
+        lines << QStringLiteral("警告の基準（ゲージの赤い線）：空き ")
+                     + SizeWithUnit(info.UsageThreshold, Rounding::Nearest);
+        if (SpaceIsLow(capacity, used, info.UsageThreshold)) {
+            // Rounded up, so that deleting the amount shown is enough; one missing byte reads
+            // "0.1 MB" and not "0.0 MB".
+            lines << QStringLiteral("警告の解消に必要な削除量：")
+                         + SizeWithUnit(info.UsageThreshold - left, Rounding::Up);
+        } else {
+            lines << QStringLiteral("警告までの余裕：")
+                         + SizeWithUnit(left - info.UsageThreshold, Rounding::Down);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The object name matters: label() finds the labels by it later. The parent owns the new label.
@@ -245,12 +309,21 @@
         label("txtDiskUsedPercent")->setText(capacity > 0 ? FormatFigure(used / capacity * 100.0) : QStringLiteral("-----"));
         // The warning goes by the space left, not by the percentage, and free space exactly equal
         // to the threshold does not raise it.
-        if (optAlert_ && capacity - used < info.UsageThreshold) {
+        if (optAlert_ && SpaceIsLow(capacity, used, info.UsageThreshold)) {
             optAlert_->setText(QStringLiteral("データ領域が残り僅かです。データを削除してください。"));
             optAlert_->show();
         }
     }
     gauge_->setFigures(capacity, used, info.UsageThreshold);
+
+    // The row and the gauge carry the text too, since a window may have no warning button. The
+    // labels in the row have no tooltip of their own, so the row's shows over them. For a server
+    // on another computer the text is empty, which takes away one left from an earlier refresh.
+    const QString spaceDetail = local ? SpaceDetailText(info, capacity, used) : QString();
+    figureRow_->setToolTip(spaceDetail);
+    gauge_->setToolTip(spaceDetail);
+    if (optAlert_)
+        optAlert_->setToolTip(spaceDetail);
 
     // A server on another computer: its version and edition only, the window ends above the
     // figure row.
